The window-only target tests cover only the first inspection, and their read-back check still calls `verifyInsertion` without the insertion point and expects an empty optional, which the verifying interface no longer offers. Please bring that check in line with the interface and follow such a window further through a dictation: inspected again as the known target, looked at for a password prompt when the recording stops, and shown while its application is still arriving on the accessibility bus. Otherwise a password prompt missed by the later look, or a stale window-only answer, could go unnoticed.

The tests use one helper, `inspectWindowOf`, which builds a reader and an inspector, calls `inspect()` once and returns the snapshot. The inspector is gone when the helper returns, so a test can only examine the first look. A real dictation looks more than once: it inspects when it starts, may reinspect its target, and looks for a password field as the recording stops. For a window without a tree, none of those later looks is exercised in the lines I am changing.

The read-back check has a more direct problem. It calls `inserter.verifyInsertion(u"pasted words"_qs, target)` and compares the answer with `std::nullopt`. The interface takes a third argument, the `TextInsertionPoint` read before the paste, and answers with a `PasteReadBack` value. The call therefore fits neither the parameters nor the result type. What it means to say is still right: a window with no element offers nothing to read back, and the element must not be asked.

I express that meaning in the order the interface describes. First I ask `insertionPoint(target)` and expect nothing. Then `textToPaste` with that absent point must return the words as they are, because without a point there is no basis for a leading space. Finally `verifyInsertion` gets the same absent point and must answer `PasteReadBack::unreadable`. Passing only a literal `std::nullopt` to `verifyInsertion` would be shorter, but an implementation could then pass simply because no earlier text was supplied. Asking `insertionPoint` as well keeps the existing `element.calls.isEmpty()` check meaningful.

The fake element makes this a sharp example. It holds "pasted words", exactly the text supposedly pasted, so any code that consulted it could report a landed paste. Under the present lines the expected answer is an empty optional from a two-argument call. Under the new lines `before` is empty, the text to paste is "pasted words" unchanged, the answer is `unreadable`, and the call list stays empty. I rely on the inserter refusing a target with a null `elementHandle` before it touches the accessor; the existing expectation of no calls implies this for verification, and it probably holds for `insertionPoint` too.

For the later looks I need the inspector to outlive one call. I could add another free function for each kind of look, but each would build its own reader and inspector and repeat the setup. A small struct, `WindowInspection`, that owns the tree, the application metadata, the reader and the inspector is simpler. Its members are declared in that order because the reader refers to the tree and the inspector refers to the reader. The constructor sets `applicationPresent` to false, so the two tests that now set it by hand no longer have to.

With that in place the first test can ask about the same target again. `reinspect(target)` must give a window-only snapshot of the same application, and `answers(target)` must be true, since the inspecting interface defines it that way when there is no element to ask. The test also pins that a window whose application simply has no tree is not marked as arriving, which separates it from the next case.

An arriving application is the state most easily confused with a permanently missing tree. With `applicationComing` set, `inspect()` should return the window at once, marked `isApplicationArriving`, and `arrivalWaits` should stay at 0 because the inspection itself does not wait. When the tree is then present with a focused field, the same inspector must return a snapshot with an element handle and with both window-only and arriving false. I switch the fake's flags directly instead of awaiting the coroutine: the subject here is what each look returns, and the bounded wait is a separate concern.

The look at the end of a recording belongs in the table of window classes, because that table already knows which windows are password prompts. For "ssh-askpass" the chord is empty, so `secure` is true, and `lookForPasswordField(nullptr)` must report a focused window whose block reason is `secureField`. For "xterm" the chord is Shift+Insert, `secure` is false, and the same look must not report a secure field. In both cases the front window is the given application and `claimsFocus` is false, since no element says that it holds the focus. I place this before the early `continue`, so the password prompts get the check as well as the pasting windows.

The existing expectations on terminal reasons, block reasons, paste candidates and posted chords stay as they are. The arriving test deliberately asserts nothing about the field's score or writability, because that belongs to the reader's candidate search. No new include is needed: `PasteReadBack` and `TextInsertionPoint` come with the inserter's header, `PasswordFieldLook` with the inspector's, and the raw metadata type with the fakes.

@@ -1,5 +1,5 @@
-// Windows whose application has no accessibility tree: what the inspector makes of them and how
-// the delivery rules treat the result.
+// Windows whose application has no accessibility tree, or none yet: what the inspector makes of
+// them at each look, and how the delivery rules treat the result.
 #include "Services/Delivery/AXFocusedElementReader.h"
 #include "Services/Delivery/AccessibilityTextInserter.h"
 #include "Services/Delivery/AppScopedTextInsertionStrategyResolver.h"
@@ -15,19 +15,23 @@
 
 using test::FakeTree;
 
-FocusedTargetSnapshot inspectWindowOf(FakeTree& tree, const FocusedAppMetadata& app) {
-    AXFocusedElementReader reader(tree);
-    FocusedTargetInspector inspector([] { return true; }, [&] { return std::optional(app); }, reader);
-    return inspector.inspect();
-}
+// An inspector with the window of `app` in front, whose application has no tree unless a test gives it one.
+struct WindowInspection {
+    explicit WindowInspection(const FocusedAppMetadata& app) : app(app) { tree.applicationPresent = false; }
+
+    FakeTree tree;
+    FocusedAppMetadata app;
+    AXFocusedElementReader reader{tree};
+    FocusedTargetInspector inspector{[] { return true; }, [this] { return std::optional(app); }, reader};
+};
 
 TEST(WindowOnlyTarget, AnApplicationWithoutATreeIsDescribedByItsWindow) {
-    FakeTree tree;
-    tree.applicationPresent = false;
     const FocusedAppMetadata app{u"QtTextFieldFixture"_qs, u"qttextfieldfixture"_qs, 4321};
-    const FocusedTargetSnapshot target = inspectWindowOf(tree, app);
+    WindowInspection front(app);
+    const FocusedTargetSnapshot target = front.inspector.inspect();
 
     EXPECT_TRUE(target.isWindowOnly);
+    EXPECT_FALSE(target.isApplicationArriving);
     EXPECT_EQ(target.app, app);
     EXPECT_EQ(target.elementHandle, nullptr);
     EXPECT_EQ(target.element.role, u"AXUnknown"_qs);
@@ -39,12 +43,45 @@
     EXPECT_TRUE(target.isClipboardPasteCandidate());
     EXPECT_EQ(AppScopedTextInsertionStrategyResolver().resolve(target), TextInsertionStrategy::clipboardPaste);
 
-    // Nothing can be read back: not verifiable, and the element is never asked.
+    // Asked again about this target, the inspector finds the same window; no element has to answer.
+    const FocusedTargetSnapshot again = front.inspector.reinspect(target);
+    EXPECT_TRUE(again.isWindowOnly);
+    EXPECT_EQ(again.app, app);
+    EXPECT_TRUE(front.inspector.answers(target));
+
+    // Nothing can be read before the paste or after it: the words go as they are, the paste is not
+    // verifiable, and the element is never asked.
+    const QString words = u"pasted words"_qs;
     test::FakeTextElement element;
-    element.value = u"pasted words"_qs;
+    element.value = words;
     AccessibilityTextInserter inserter(element);
-    EXPECT_EQ(inserter.verifyInsertion(u"pasted words"_qs, target), std::nullopt);
+    const std::optional<TextInsertionPoint> before = inserter.insertionPoint(target);
+    EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(inserter.textToPaste(words, before), words);
+    EXPECT_EQ(inserter.verifyInsertion(words, target, before), PasteReadBack::unreadable);
     EXPECT_TRUE(element.calls.isEmpty());
+}
+
+// The window stands for an application on its way to the bus only until its tree is there.
+TEST(WindowOnlyTarget, AnArrivingApplicationIsItsWindowUntilItsTreeIsThere) {
+    WindowInspection front({u"LateFixture"_qs, u"latefixture"_qs, 4321});
+    front.tree.applicationComing = true;
+    const FocusedTargetSnapshot arriving = front.inspector.inspect();
+    EXPECT_TRUE(arriving.isWindowOnly);
+    EXPECT_TRUE(arriving.isApplicationArriving);
+    EXPECT_EQ(front.tree.arrivalWaits, 0);
+
+    RawFocusedElementMetadata field;
+    field.role = u"AXTextField"_qs;
+    field.isEditable = true;
+    front.tree.add(u"field"_qs, field);
+    front.tree.focused = u"field"_qs;
+    front.tree.applicationComing = false;
+    front.tree.applicationPresent = true;
+    const FocusedTargetSnapshot arrived = front.inspector.inspect();
+    EXPECT_FALSE(arrived.isWindowOnly);
+    EXPECT_FALSE(arrived.isApplicationArriving);
+    EXPECT_NE(arrived.elementHandle, nullptr);
 }
 
 // A terminal pastes with its own chord; a password prompt (no chord) is refused.
@@ -68,14 +105,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowClass);
-        FakeTree tree;
-        tree.applicationPresent = false;
         const FocusedAppMetadata app{QString::fromUtf8(c.windowClass), QString::fromUtf8(c.instance), 77};
-        const FocusedTargetSnapshot target = inspectWindowOf(tree, app);
+        WindowInspection front(app);
+        const FocusedTargetSnapshot target = front.inspector.inspect();
         const bool secure = c.chord.isEmpty();
         EXPECT_EQ(target.terminalLikeReason().has_value(), !secure && c.chord != plain);
         EXPECT_EQ(target.blockReason() == SessionBlockReason::secureField, secure);
         EXPECT_EQ(target.isClipboardPasteCandidate(), !secure);
+        // The look as a recording stops tells a password prompt just the same.
+        const PasswordFieldLook look = front.inspector.lookForPasswordField(nullptr);
+        EXPECT_EQ(look.frontWindow, app);
+        EXPECT_FALSE(look.claimsFocus);
+        ASSERT_TRUE(look.focused.has_value());
+        EXPECT_EQ(look.focused->blockReason() == SessionBlockReason::secureField, secure);
         if (secure) continue;
         FakeKeyPoster keys;
         CommandVSyntheticPastePerformer(keys, [] { return std::optional<qint32>(77); }, {}).performPaste(target);
